Make the profile setup state each supported method and its body types together, and start both from empty.

Today the method list and the body type lists are separate, so adding a method means keeping two places in step. The setup also replaces body types only for the methods that have a list. Types that the profile already holds for any other method, such as INFO or PUBLISH, survive, although the file says that the result does not depend on earlier contents.

A freshly built default profile must end up with the same methods and body types as now.

The setup describes one thing, which methods this side supports and what bodies they accept, in two unrelated passes. setupMimeTypes calls replaceMimeTypes for INVITE, OPTIONS, PRACK, UPDATE, NOTIFY, MESSAGE and SUBSCRIBE. setupMethods then empties the method set and adds twelve methods from a list of its own. Nothing ties the two together. Someone who adds a method to one list gets no hint that the other exists, and a method can have body types without being supported.

The second problem is a promise that the code does not keep. The opening comment says that the helpers empty a list and refill it, so that the result does not depend on what the profile held before. For the method set this is true, because setupMethods removes every current entry. For body types it holds only for the seven methods that are passed to replaceMimeTypes, since that function clears the list of the one method it is given. A type stored under any other method is never looked at.

A concrete input shows it. Suppose the profile arrives with application/dtmf-relay stored for INFO. Under the present lines no replaceMimeTypes call names INFO, so the type is still there at the end, and INFO is also added as a supported method. The profile then claims a body type that appears nowhere in the fixed lists. With the new code, clearMethods removes that type, and setupMethods adds INFO with an empty list, so INFO ends with no body types. A type stored for PUBLISH behaves the same way today, and it also goes, while PUBLISH stays unsupported as it is now.

The second input is the ordinary one, a profile fresh from its constructor. The master profile starts with INVITE, ACK, CANCEL, OPTIONS and BYE, with SDP and multipart types for the four session methods and with text/plain for MESSAGE. Both versions turn this into the same twelve methods. INVITE ends with application/sdp, multipart/mixed, multipart/signed and multipart/alternative, in that order, and MESSAGE ends with text/plain and application/im-iscomposing+xml. The module fills its profile during initialisation, most likely straight after making it, so a running application should notice no difference.

I separate clearing from declaring. clearMethods empties the method set and the body types of all methods, and it runs once, before anything is added. addMethodSupport then takes a method and its types, adds the method to the set and adds the types. setupMethods becomes a sequence of such calls, so a method cannot receive types there without also being supported. The five methods without a body type, ACK, CANCEL, BYE, REFER and INFO, go through the same function with an empty list, which makes the lack of types a visible decision.

A smaller repair would be to keep replaceMimeTypes and call it with an empty list for those five methods. That would fix INFO but still miss PUBLISH and other methods that this side does not support, and the two lists would remain. I also considered a static table of structures that hold a method and its types. It would need a container of Mime values per entry, and the shared session list would be copied into four of them. The existing calls already read almost like a table, so I keep their shape and their order of types.

Clearing body types cannot be driven by the supported method set, because a type can be stored for a method that is not in that set. The profile offers no way to list the methods that have types. The loop therefore runs over the method enumeration, from UNKNOWN up to but not including MAX_METHODS. Asking for the types of a method that has none is safe, since getSupportedMimeTypes is documented to return an empty list in that case. Starting at UNKNOWN includes the value that stands for unrecognised method names, where a stored type would be just as unwanted.

Removal while iterating needs care. getSupportedMethods and getSupportedMimeTypes both return references into the profile, so erasing through the profile would invalidate a loop that runs over them directly. The present code copies each list first, and clearMethods keeps that for the set and for each method's vector. The order of the calls matters too: clearMethods has to come before setupMethods, or it would wipe what was just declared. The two calls stand next to each other in setupMasterProfile.

The comments have to follow. The opening comment should say which step clears and which step declares, and limit its claim to methods and body types. Its remark that the option tags, schemes and language are added without clearing stays correct. The note about iterating over a copy refers to replaceMimeTypes by name, so it moves to clearMethods in a form that covers both loops.

A test should prepare a profile with a type under INFO and another under PUBLISH, run setupMasterProfile and expect both lists to be empty, with INFO supported and PUBLISH not. A second test should start from a default profile and compare the full method set and the ordered types of the seven methods that have them. Running the setup twice on one profile and expecting equal methods and body types would also confirm that the clearing is complete.

@@ -1,8 +1,9 @@
 /*
  * Fills the user agent's profile in one pass, replacing the stack's default methods and body types
- * with fixed lists and taking only the DNS choices from outside. setupMasterProfile drives it: the
- * helpers first empty a list and then refill it, so the result does not depend on what the profile
- * held before. The option tags, schemes and language are added without such clearing.
+ * with fixed lists and taking only the DNS choices from outside. setupMasterProfile drives it:
+ * clearMethods empties the method set and the body types of all methods, then setupMethods declares
+ * each method together with its body types, so neither depends on what the profile held before. The
+ * option tags, schemes and language are added without such clearing.
  */
 #include "velto/MasterProfileSetup.h"
 
@@ -20,48 +21,56 @@
 
 constexpr uint32_t kDefaultRegistrationSeconds = 3600;
 
-// Replaces the list of one method and leaves the other methods alone. The current types are copied
-// first, so removing them from the profile does not disturb the loop.
-void replaceMimeTypes(recon::UserAgentMasterProfile& profile, resip::MethodTypes method,
+// Declares one method as supported, together with the body types it accepts. The list may be empty.
+// Types are only added here; clearMethods has removed the earlier ones.
+void addMethodSupport(recon::UserAgentMasterProfile& profile, resip::MethodTypes method,
                       std::initializer_list<resip::Mime> types) {
-  const std::vector<resip::Mime> current = profile.getSupportedMimeTypes(method);
-  for (const resip::Mime& type : current) {
-    profile.removeSupportedMimeType(method, type);
-  }
+  profile.addSupportedMethod(method);
   for (const resip::Mime& type : types) {
     profile.addSupportedMimeType(method, type);
   }
 }
 
-void setupMimeTypes(recon::UserAgentMasterProfile& profile) {
+// The one place that names the supported methods. Expects a profile emptied by clearMethods.
+void setupMethods(recon::UserAgentMasterProfile& profile) {
   // These four methods can carry a session description, so they share one list; the multipart
   // types admit bodies that wrap it.
   for (resip::MethodTypes method : {resip::INVITE, resip::OPTIONS, resip::PRACK, resip::UPDATE}) {
-    replaceMimeTypes(profile, method,
+    addMethodSupport(profile, method,
                      {resip::Mime("application", "sdp"), resip::Mime("multipart", "mixed"),
                       resip::Mime("multipart", "signed"), resip::Mime("multipart", "alternative")});
   }
   // sipfrag is the body in which a NOTIFY reports the progress of a REFER, that is, of a call
   // transfer.
-  replaceMimeTypes(profile, resip::NOTIFY, {resip::Mime("message", "sipfrag")});
-  replaceMimeTypes(
+  addMethodSupport(profile, resip::NOTIFY, {resip::Mime("message", "sipfrag")});
+  addMethodSupport(
       profile, resip::MESSAGE,
       {resip::Mime("text", "plain"), resip::Mime("application", "im-iscomposing+xml")});
-  replaceMimeTypes(profile, resip::SUBSCRIBE,
+  addMethodSupport(profile, resip::SUBSCRIBE,
                    {resip::Mime("application", "simple-message-summary"),
                     resip::Mime("application", "pidf+xml")});
+  // The remaining methods are supported without naming a body type.
+  for (resip::MethodTypes method :
+       {resip::ACK, resip::CANCEL, resip::BYE, resip::REFER, resip::INFO}) {
+    addMethodSupport(profile, method, {});
+  }
 }
 
-void setupMethods(recon::UserAgentMasterProfile& profile) {
-  // Iterates over a copy for the same reason as in replaceMimeTypes.
+// Empties the method set and the body types of all methods. The loops that remove entries iterate
+// over copies, so removing from the profile does not disturb them.
+void clearMethods(recon::UserAgentMasterProfile& profile) {
   const std::set<resip::MethodTypes> current = profile.getSupportedMethods();
   for (resip::MethodTypes method : current) {
     profile.removeSupportedMethod(method);
   }
-  for (resip::MethodTypes method : {resip::INVITE, resip::ACK, resip::CANCEL, resip::OPTIONS,
-                                    resip::BYE, resip::REFER, resip::NOTIFY, resip::SUBSCRIBE,
-                                    resip::UPDATE, resip::PRACK, resip::INFO, resip::MESSAGE}) {
-    profile.addSupportedMethod(method);
+  // A profile can hold body types for a method that it does not support, so this goes through the
+  // whole enumeration and not through the set above.
+  for (int value = resip::UNKNOWN; value < resip::MAX_METHODS; ++value) {
+    const auto method = static_cast<resip::MethodTypes>(value);
+    const std::vector<resip::Mime> types = profile.getSupportedMimeTypes(method);
+    for (const resip::Mime& type : types) {
+      profile.removeSupportedMimeType(method, type);
+    }
   }
 }
 
@@ -77,7 +86,7 @@
   profile.setValidateContentLanguageEnabled(false);
   profile.setValidateAcceptEnabled(false);
   profile.addSupportedLanguage("en");
-  setupMimeTypes(profile);
+  clearMethods(profile);
   setupMethods(profile);
   for (const char* tag : {"replaces", "timer", "norefersub", "answermode", "tdialog", "outbound"}) {
     profile.addSupportedOptionTag(tag);
